The set tests read each set once, after everything has been inserted. A set that is read, given more names and then read again is not checked, although its ordering happens on reading. Please cover that sequence. Names that arrive later must take their sorted place among those already read, a repeated name must keep its first spelling, and splitting the same list again must change nothing. Wherever the tests read a set, they should also confirm that its size, its emptiness and the terminator after each name agree with what was read.

The helper `Split` creates its own `NameSet`, fills it from one buffer, copies the names out and lets the set go. Its caller therefore gets a vector and never has the set in hand. The table test calls it once per row, so each row checks one fill followed by one read. The shuffled test has the same shape: it inserts a whole `order` into `set` and only then walks it into `got`.

That matters because of how `NameSet` works. Its header says that names are appended on insertion and that sorting and folding happen when the set is first read. An insertion after a read therefore meets items that are already sorted and folded, and the next read has to bring the two groups together. This is probably where a mistake would hide, since it depends on state left behind by the earlier read.

Two short lists show the gap. With the present helper, `C:`, `E:` gives a vector of those two names, and a second call with `D:` gives a vector holding `D:` alone, because the second call starts from a new set. No pair of calls can express `D:` arriving in a set that already holds the other two. When both lists go into one set with a read in between, the second read has to give `C:`, `D:`, `E:`. A set that merely placed new names behind the sorted ones would give `C:`, `E:`, `D:`, and the comparison would fail.

Spelling is the second example. If `c:` is inserted and read, and then `C:` and `D:` arrive, the result must be `c:`, `D:`. The header promises that a name already in the set, in whatever case, leaves it as it was. After a read, that promise rests on the stored item still counting as the earlier one, so I want it pinned down separately from the case where both spellings arrive before any read.

I split the helper into two parts. `Split` now takes the set as a parameter and only fills it, keeping the guard for an empty buffer, because the call computes the address of the last character and an empty string has none. `Read` copies the names out of any set. The alternative is a helper that accepts two buffers, but it would hide the read in the middle, which is the point of the exercise, and the shuffled test could not use it because it inserts names one at a time.

`Read` is also a good place for the checks that should hold on every read. The character at `End()` must be NUL, `size()` must equal the number of names walked, and `empty()` must agree with the copied vector. The terminator goes through a `bool` before `CHECK`, so the assertion does not depend on how doctest prints a `wchar_t`. I compare at `End()` rather than measuring the text from `CStr()`, because a name may hold a NUL of its own and a measured length would stop there.

In the table test each row keeps its comparison with `row.expected`, now made through `Read`. The same buffer is then split into the same set again and compared with the same expectation. This is a cheap way to reuse the rows: whatever names a list gives, giving them again must add none and change no spelling. Rows that expect no names also benefit, since a second pass over an empty result has to leave the set empty.

A separate table covers two different lists. Its rows put a new name between two names already read, put new names on both sides of one, repeat a name in another case, and leave either list without names. One more row reads a name with a soft hyphen first and then adds `\AB`. Both must remain, with `\AB` first, because the header orders names that the locale calls equal by their upper-case code units, and `B` is 0x42 while the soft hyphen is 0xAD. The result of the first `Read` is deliberately dropped in this test; the call is there to make the set order itself, and its internal checks still run.

For the shuffled test I keep `set` exactly as it is used now, read once after the loop, and add a second set, `watched`, which receives the same names and is read after each insertion. Replacing the single read with frequent ones would lose the case of one sort over the whole batch. With both sets, the 20 rounds exercise the two extremes against one model, and the final comparison requires both to equal `expected`.

During the loop I compare only the number of names in `watched` with `expected.size()`. At that point `expected` holds the distinct names seen so far in insertion order, because it is sorted only after the loop, so a full comparison there would be wrong. The count still catches a duplicate that fails to fold, or a name lost by a later read, at the insertion where it happens. I also leave the random generator to the shuffle alone, so that the orders it produces stay the same as today.

The expectations rest on the contract in the header and on the comparison functions that the model already uses. I have not checked the implementation of the settling step itself, so I treat the header as the authority: if one of these checks fails, the set is breaking its stated promise. None of this needs a new include.

@@ -13,17 +13,26 @@
 using kx::strata::fbwf::SplitMultiString;
 
 namespace {
-std::vector<std::wstring> Split(const std::wstring& buffer)
+using Names = std::vector<std::wstring>;
+// Adds the names of the list to those the set already holds.
+void Split(const std::wstring& buffer, NameSet& names)
 {
-    NameSet names;
     if (!buffer.empty())
         SplitMultiString(buffer.data(), buffer.data() + buffer.size() - 1, names);
-    std::vector<std::wstring> out;
-    for (const auto& name : names)
+}
+// The names in the set's order; what the set says of itself must agree.
+Names Read(const NameSet& names)
+{
+    Names out;
+    for (const auto& name : names) {
+        const bool terminated = *name.End() == L'\0';
+        CHECK(terminated);
         out.emplace_back(name.Begin(), name.End());
+    }
+    CHECK(names.size() == out.size());
+    CHECK(names.empty() == out.empty());
     return out;
 }
-using Names = std::vector<std::wstring>;
 std::int32_t Compare(const std::wstring& a, const std::wstring& b)
 {
     return kx::orka::osdep::CompareTextNoCase(a.data(), a.data() + a.size(), b.data(), b.data() + b.size());
@@ -70,7 +79,40 @@
     };
     for (const Row& row : rows) {
         CAPTURE(row.buffer.size());
-        CHECK(Split(row.buffer) == row.expected);
+        NameSet names;
+        Split(row.buffer, names);
+        CHECK(Read(names) == row.expected);
+        // The same list once more adds no name and changes no spelling.
+        Split(row.buffer, names);
+        CHECK(Read(names) == row.expected);
+    }
+}
+
+TEST_CASE("names inserted after a read join the names already read")
+{
+    struct Row {
+        std::wstring first;
+        std::wstring second;
+        Names expected;
+    };
+    const Row rows[] = {
+        {Buffer(L"C:\0E:\0"), Buffer(L"D:\0"), {L"C:", L"D:", L"E:"}},
+        {Buffer(L"D:\0"), Buffer(L"E:\0C:\0"), {L"C:", L"D:", L"E:"}},
+        // The spelling already read stays.
+        {Buffer(L"c:\0"), Buffer(L"C:\0D:\0"), {L"c:", L"D:"}},
+        // A difference beyond case still makes a second name.
+        {Buffer(L"\\a\u00adb\0"), Buffer(L"\\AB\0"), {L"\\AB", L"\\a\u00adb"}},
+        {std::wstring(), Buffer(L"C:\0"), {L"C:"}},
+        {Buffer(L"C:\0"), Buffer(L"\0\0"), {L"C:"}},
+    };
+    for (const Row& row : rows) {
+        CAPTURE(row.first.size());
+        CAPTURE(row.second.size());
+        NameSet names;
+        Split(row.first, names);
+        Read(names); // orders the first list before the second arrives
+        Split(row.second, names);
+        CHECK(Read(names) == row.expected);
     }
 }
 
@@ -89,20 +131,21 @@
     for (int round = 0; round < 20; ++round) {
         std::vector<std::wstring> order(std::begin(names), std::end(names));
         std::shuffle(order.begin(), order.end(), random);
-        NameSet set;
+        NameSet set;     // read once, at the end
+        NameSet watched; // read after each insertion
         Names expected;
         for (const std::wstring& name : order) {
             set.insert(kx::orka::TaskWString(name.data(), name.data() + name.size()));
+            watched.insert(kx::orka::TaskWString(name.data(), name.data() + name.size()));
             if (std::none_of(expected.begin(), expected.end(), [&](const std::wstring& e) { return same(e, name); }))
                 expected.push_back(name);
+            CHECK(Read(watched).size() == expected.size());
         }
         std::sort(expected.begin(), expected.end(), [](const std::wstring& a, const std::wstring& b) {
             const std::int32_t order = Compare(a, b);
             return order ? order < 0 : CompareOrdinal(a, b) < 0;
         });
-        Names got;
-        for (const auto& name : set)
-            got.emplace_back(name.Begin(), name.End());
-        CHECK(got == expected);
+        CHECK(Read(set) == expected);
+        CHECK(Read(watched) == expected);
     }
 }
